The sheet of property dialogs shows many similar dialogs with nothing to tell which catalogue object each one belongs to. Whoever spots a clipped caption has to count tiles to find it. Each dialog on the sheet should carry its object and area numbers, legible in the saved picture.

The sheet exists, as its comment says, for finding a clipped caption at a glance. The loop places the dialog pictures in six columns, spaced by the largest cell size and a gap of 8, and draws only the pixmaps on a dark grey ground. Once a bad caption is found, the sheet doesn't say which object and area produced the dialog. Working that out means counting the tiles and repeating the catalogue walk by hand.

I want a line of text above each dialog, with the numbers that were given to the dialog. They are the pair in `firsts`, and `tiles` should hold one picture per entry of `firsts` in the same order, so index `i` serves both. That pairing is the one thing outside the drawing code to check. Printing a list of positions to the console would also work, but the reader would then need two outputs side by side. Drawing the text over the dialog could hide the very caption being inspected, so each cell gets a strip of its own height instead.

The picture is saved at half size, so text at the ordinary font size would be hard to read. I set 24 pixels, which comes out as about 12 in the file, and take the strip's height from the font metrics so that no letter is cut vertically. White text stands out on the dark grey. The text is confined to the cell's width, so it can't run into the next column. The column spacing and the order of the tiles stay the same; the sheet grows taller by one strip per row.

Take cells of 300 by 200 and the tile at index 7, which is in the second row and second column. Today its dialog is drawn at (316, 216) with no text. If the font's height is 28, its label starts at (316, 244) and its dialog at (316, 272). With 13 tiles the full-size sheet goes from 632 to 716 pixels high and remains 1856 wide. A check by eye should confirm that the label sits above its own dialog, in both the first and the last row.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -343,13 +345,23 @@
             cellW = std::max(cellW, t.width());
             cellH = std::max(cellH, t.height());
         }
+        // The object and area above each dialog, large enough to read at half size.
+        QFont labelFont = QApplication::font();
+        labelFont.setPixelSize(24);
+        const int labelH = QFontMetrics(labelFont).height();
         const int cols = 6, rows = int((tiles.size() + cols - 1) / cols), gap = 8;
-        QPixmap sheet(cols * (cellW + gap) + gap, rows * (cellH + gap) + gap);
+        QPixmap sheet(cols * (cellW + gap) + gap, rows * (labelH + cellH + gap) + gap);
         sheet.fill(Qt::darkGray);
         QPainter p(&sheet);
-        for (size_t i = 0; i < tiles.size(); ++i)
-            p.drawPixmap(gap + int(i % cols) * (cellW + gap), gap + int(i / cols) * (cellH + gap),
-                         tiles[i]);
+        p.setFont(labelFont);
+        p.setPen(Qt::white);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const QPoint at(gap + int(i % cols) * (cellW + gap),
+                            gap + int(i / cols) * (labelH + cellH + gap));
+            p.drawText(QRect(at, QSize(cellW, labelH)), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("object %1, area %2").arg(firsts[i].first).arg(firsts[i].second));
+            p.drawPixmap(at + QPoint(0, labelH), tiles[i]);
+        }
         p.end();
         const fs::path file = g_out / ("frmProp-sheet-" + lang + ".png");
         // Half size: the sheet is for finding a clipped caption at a glance.
